The colour tests judge every suit colour as if it were opaque. `Rgba` carries an alpha, but the contrast and the simulated-sight measurements ignore it. A suit colour that is faint or fully transparent is therefore measured at full strength, and it passes even when a player could hardly see it on the card. Please make both measurements judge the colour as it appears when painted on the paper. Opaque colours must measure as they do today, and the limits of 4.6 and 11 must stay. Cover opaque, translucent and fully transparent colours with checks.

These tests exist to show that a suit can be read on the card and told apart from the other suits. Both questions concern what reaches the eye after painting. `suit_colour` returns an `Rgba`, which has an alpha channel next to red, green and blue, so what reaches the eye depends on four numbers and on the paper underneath. The present measurements take no account of the fourth number.

In `contrast`, each argument goes straight into `linear`, and the result is weighted by `kLuminance`. In `seen`, the colour goes straight into `linear` and then through the matrix of the simulated eye. `linear` returns a `Triple`, which has no place for an alpha, and neither function looks at `colour.a` itself. A translucent colour is therefore measured exactly like the opaque colour with the same red, green and blue.

The error always favours the colour under test when that colour is darker than the paper, because a lower alpha lets more of the light paper through. Black with alpha 128 on `kPaper` shows this. Today it has a luminance of 0, so the ratio is about 1.032 over 0.05, or roughly 20.6, far above the limit of 4.6. Painted on the paper, it is the mid grey 127, 126, 123, whose luminance is about 0.209. The ratio is then about 3.99, which should fail.

The fully transparent case is more striking. Black with alpha 0 still gets about 20.6 today, although nothing is painted at all. Once the ground is taken into account it becomes the paper colour itself, and the ratio is 1. The pairwise check has the same weakness: two invisible suits with different red, green and blue values are compared as if both were solid.

I want one small function that answers what colour shows when another colour is painted over an opaque ground. Both measurements can then call it before they convert to linear light. I call it `laid`. It returns an opaque `Rgba`, so the code after it needs no knowledge of alpha, and `linear` can stay a plain channel conversion with a comment that says alpha is not its concern.

A simpler alternative is to require that every suit colour has alpha 255. That would reject a slightly translucent dark that still reads perfectly well, and it would state a rule that the comments on `suit_colour` do not make. The purpose here is legibility and distinctness, so measuring the visible colour is the more faithful check. It also keeps the two existing limits as the only criteria.

The blend has to happen on some scale. I weigh the 8-bit values as they are stored, not the linear light, because rasterisers commonly blend that way. The project's own rasteriser probably does the same, though that is worth confirming. Blending in linear light would give lighter greys for half-covered darks, so the choice affects the result for translucent colours. It has no effect at alpha 0 or alpha 255.

Rounding matters because opaque colours must measure exactly as before. The function computes `over * colour.a + under * (255 - colour.a)`, adds 127 and divides by 255 in integers. At alpha 255 this reduces to the channel times 255 plus 127, and the division returns the channel itself. At alpha 0 it returns the ground in the same way. Since 255 is odd there are no ties, and every other alpha rounds to the nearest value.

The ground must be opaque, because otherwise something further below would show through it as well. `kPaper` has alpha 255, so this holds for the suits, and the comment on the function states the requirement. In `contrast` I rename the parameters to `colour` and `ground`, because they no longer play the same role: the first is painted on the second. In `seen` the ground is always the paper, since that is where suits are read.

The limits 4.6 and 11 become the named constants `kReadable` and `kApart`. The new checks need to say that a faint colour falls on the wrong side of the same limit that the suits must meet. If the number were repeated as a literal, the two could drift apart. The values themselves do not change, and the suit loops compare against them with `EXPECT_GE` as they do now.

The first new test pins down the blend itself. An opaque red comes back unchanged, and the same red at alpha 0 gives `kPaper`. For alpha 128 I use the red 200, 0, 20. Its red channel is 200 times 128 plus 255 times 127, divided by 255, which is about 227.4 and rounds to 227. The other two channels come to 126 and 133. Three different channel values would also expose a mix-up between channels.

The second test pins down the contrast. Black on white must give 21, and fully transparent black on the paper must give 1. Opaque black on the paper must reach `kReadable`, while black at alpha 128 must not. The third test runs under each sight. Red and black at alpha 0 must have no difference. At alpha 4 they become 254, 249, 243 and 251, 249, 243, only three steps of red apart, so they must stay below `kApart`. A translucent red must also look the same as the opaque colour it blends to.

The existing suit checks keep their loops, and only their comments and limits refer to the new terms. If the suit colours are opaque, as is probably the case given that `Rgba` defaults `a` to 255, `laid` returns each of them unchanged and both checks get the same inputs as before. What the tests gain is that a later change to a suit's alpha can no longer hide from them. The only extra header is `<cstdint>`, needed for the cast to `std::uint8_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "pictures/faces.h"
@@ -36,8 +37,26 @@
                                               {-0.078411, 0.930809, 0.147602},
                                               {0.004733, 0.691367, 0.303900}}}}}};
 
+// The least contrast with the paper at which a suit is read.
+constexpr double kReadable = 4.6;
+
+// The least difference, in CIEDE2000, at which two suits are told apart.
+constexpr double kApart = 11;
+
+// The opaque colour that shows where `colour` is painted over `ground`, which must be opaque.
+// Alpha weighs the 8-bit channels as they are stored, as rasterisers commonly do, and not the
+// linear light.
+Rgba laid(Rgba colour, Rgba ground) {
+  const auto channel = [&](int over, int under) {
+    // Adding 127 before the division by 255 rounds to the nearest value; there are no ties.
+    return static_cast<std::uint8_t>((over * colour.a + under * (255 - colour.a) + 127) / 255);
+  };
+  return {channel(colour.r, ground.r), channel(colour.g, ground.g), channel(colour.b, ground.b),
+          255};
+}
+
 // Turns 8-bit sRGB channels into linear light: the straight part below 0.04045, the 2.4 power
-// above it.
+// above it. Alpha has no part in this: a translucent colour is laid on its ground first.
 Triple linear(Rgba colour) {
   const auto channel = [](int value) {
     const double share = value / 255.0;
@@ -50,21 +69,23 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Contrast ratio of relative luminances, each plus 0.05, the larger over the smaller: 1 for equal
-// colours, 1.05 / 0.05 = 21 for white on black.
-double contrast(Rgba a, Rgba b) {
+// Contrast ratio of a colour laid on an opaque ground with that ground: relative luminances, each
+// plus 0.05, the larger over the smaller. It is 1 where the colour leaves the ground as it was,
+// 1.05 / 0.05 = 21 for white on black.
+double contrast(Rgba colour, Rgba ground) {
   constexpr Triple kLuminance{0.2126, 0.7152, 0.0722};
-  const double la = dot(kLuminance, linear(a)) + 0.05;
-  const double lb = dot(kLuminance, linear(b)) + 0.05;
-  return std::max(la, lb) / std::min(la, lb);
-}
-
-// CIE L*a*b* of a colour as an eye sees it.
+  const double shown = dot(kLuminance, linear(laid(colour, ground))) + 0.05;
+  const double around = dot(kLuminance, linear(ground)) + 0.05;
+  return std::max(shown, around) / std::min(shown, around);
+}
+
+// CIE L*a*b* of a colour laid on the paper, as an eye sees it.
 Triple seen(Rgba colour, const Sight& sight) {
+  const Triple light = linear(laid(colour, kPaper));
   Triple rgb;
   for (std::size_t i = 0; i < 3; ++i) {
     // Simulated colours can leave the gamut, so each channel is clamped to 0..1 before conversion.
-    rgb[i] = std::clamp(dot(sight.matrix[i], linear(colour)), 0.0, 1.0);
+    rgb[i] = std::clamp(dot(sight.matrix[i], light), 0.0, 1.0);
   }
   const auto root = [](double t) {
     // The L*a*b* cube root, with its straight part below (6/29)³ = 216/24389 so that dark colours
@@ -119,10 +140,45 @@
   return std::sqrt(dl * dl + dc * dc + dh * dh - bend * dc * dh);
 }
 
+TEST(Colours, ATranslucentColourLetsThePaperThrough) {
+  // An opaque colour hides the paper, and a transparent one leaves it as it was.
+  const Rgba red{200, 0, 20, 255};
+  EXPECT_EQ(laid(red, kPaper), red);
+  EXPECT_EQ(laid({200, 0, 20, 0}, kPaper), kPaper);
+  // In between, each channel is weighed by alpha: (200 * 128 + 255 * 127) / 255 is 227.4 for red.
+  const Rgba pink{227, 126, 133, 255};
+  EXPECT_EQ(laid({200, 0, 20, 128}, kPaper), pink);
+}
+
+TEST(Colours, AFaintColourIsNotReadOnPaper) {
+  // The two ends of the scale.
+  EXPECT_NEAR(contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 0, 0}, kPaper), 1, 1e-9);
+  // Black is read while it is opaque; at alpha 128 it is a grey with a contrast of about 3.99.
+  EXPECT_GE(contrast({0, 0, 0, 255}, kPaper), kReadable);
+  EXPECT_LT(contrast({0, 0, 0, 128}, kPaper), kReadable);
+}
+
+TEST(Colours, FaintColoursAreAlikeToEveryEye) {
+  for (const Sight& sight : kSights) {
+    // Where both colours are transparent, the eye sees the paper twice.
+    EXPECT_NEAR(difference(seen({200, 0, 20, 0}, sight), seen({0, 0, 0, 0}, sight)), 0, 1e-9)
+        << sight.name;
+    // At alpha 4 the red is 254, 249, 243 on the paper and the black 251, 249, 243.
+    EXPECT_LT(difference(seen({200, 0, 20, 4}, sight), seen({0, 0, 0, 4}, sight)), kApart)
+        << sight.name;
+    // A translucent red looks like the opaque colour that it comes to on the paper.
+    EXPECT_NEAR(difference(seen({200, 0, 20, 128}, sight), seen({227, 126, 133, 255}, sight)), 0,
+                1e-9)
+        << sight.name;
+  }
+}
+
 TEST(Colours, EverySuitIsReadOnPaper) {
   for (int suit = 0; suit < 4; ++suit) {
-    // Each suit colour must reach a contrast of at least 4.6 against the paper colour.
-    EXPECT_GE(contrast(suit_colour(static_cast<Suit>(suit)), kPaper), 4.6) << "suit " << suit;
+    // Each suit colour, laid on the paper, must stand out from it by at least kReadable.
+    EXPECT_GE(contrast(suit_colour(static_cast<Suit>(suit)), kPaper), kReadable)
+        << "suit " << suit;
   }
 }
 
@@ -130,13 +186,14 @@
   // Two pairs of the published test data of the formula.
   EXPECT_NEAR(difference({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(difference({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
-  // Under each sight, every pair of distinct suits must differ by at least 11.
+  // Under each sight, every pair of distinct suits, both laid on the paper, must differ by at
+  // least kApart.
   for (const Sight& sight : kSights) {
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         EXPECT_GE(difference(seen(suit_colour(static_cast<Suit>(a)), sight),
                              seen(suit_colour(static_cast<Suit>(b)), sight)),
-                  11)
+                  kApart)
             << "suits " << a << " and " << b << ", " << sight.name;
       }
     }
